The end-to-end test of the input device source plays a single sine, 440 Hz at half of full scale. That is also the default tone of the shared sine helper, so a sound left in the sink by another test can pass for it, and a chain that is right only at this pitch and level still passes. Please also cover a louder sine of a different pitch, held to the same relative tolerances for frequency and peak. The existing 440 Hz case must keep its name and its checks.

The test plays one sine, described by the constants FREQUENCY (440) and AMPLITUDE (0.5f), and checks that it comes out of the sender with the right frequency and peak. Those two values are also the defaults of SineAndSender, so other end-to-end tests probably play exactly this tone into the same sink. The comment above the loop already says that the device may deliver the sink's earlier contents first. If those contents are a 440 Hz sine with a peak of 0.5, neither the level condition in the loop nor the final EXPECT_NEAR checks can tell them from the tone this test plays.

A single level also says little about gain. Suppose the device path brought every signal to a peak of 0.5. The present test would accept that, because 0.5 lies above the loop's threshold of 0.8f * AMPLITUDE, which is 0.4, and equals the expected peak. A second sine that differs in both pitch and level closes this gap, and it needs nothing from the sender beyond the arguments the test already passes.

I choose 1000 Hz at 0.8. A louder tone suits the loop better than a quieter one, because the loop compares the peak with a lower bound only. For an amplitude of 0.8 the threshold becomes 0.64, so a chunk left over from a 0.5 sine clears the collected samples instead of joining them. With a quieter sine, say 0.25, the threshold would be 0.2, and the same leftover chunk would be collected and then spoil the peak check. I could add an upper bound to the condition, but then a burst that is too loud would restart the collection where today it makes the peak check fail. That would weaken the existing case, so the condition keeps its form. At 0.8 the sine also stays below full scale, so nothing has to clip it.

The steps are the same for both sines, so I move the test body into a helper, check_sine_arrives, which takes the sine's frequency and amplitude as one small struct. A value-parameterized suite would do the same job, but it would change the full name of the existing test, and a test filter or a build script may rely on that name. Two plain TESTs that call the helper keep InputDevice.ASinePlayedIntoTheDefaultSinkArrivesAtItsPitch as it is and give the new case a name that says what it covers.

The helper has to return void, because GTEST_SKIP and the ASSERT macros return from the function they stand in. Each test does nothing but call the helper, so leaving the helper early also ends the test. Without an audio server, both cases are therefore skipped with the same message.

The tolerances stay relative. For the 440 Hz sine the frequency may still be off by 8.8 Hz and the peak by 0.05. For the new sine the same factors allow 20 Hz around 1000 and 0.08 around 0.8. The imagined path that levels everything to 0.5 now fails in the new case: no chunk exceeds 0.64, the collection stays empty, and the ASSERT_EQ on its size reports that the tone never arrived. A path that clips at 0.7 passes the threshold, but its peak is 0.1 too low, which is more than the 0.08 allowed.

One risk runs the other way. A remainder of the 0.8 sine would pass the 0.4 threshold of the 440 Hz case. I define the louder case second, so within one run in definition order it follows the usual one. In any other order, the time the sender takes to start probably outlasts what the sink still holds, since each player lives only as long as its test.

@@ -20,15 +20,24 @@
 
 using namespace std::chrono_literals;
 
-constexpr double FREQUENCY = 440;
-constexpr float AMPLITUDE = 0.5f;
+struct PlayedSine {
+    double frequency;  // Hz
+    float amplitude;
+};
+
+constexpr PlayedSine USUAL_SINE{440, 0.5f};
+// Another pitch, and loud enough that a rest of the usual sine in the sink stays below the
+// level from which a chunk counts as the tone.
+constexpr PlayedSine LOUDER_SINE{1000, 0.8f};
 constexpr std::size_t MEASURED_CHUNKS = 50;  // one second
 
-TEST(InputDevice, ASinePlayedIntoTheDefaultSinkArrivesAtItsPitch) {
+// Plays `sine` into the test sink and expects a client of the sender to receive a whole
+// second of it, at its pitch and level on both channels. Skips the test without a server.
+void check_sine_arrives(const PlayedSine& sine) {
     if (!pulse_server_reachable()) {
         GTEST_SKIP() << NO_PULSE_SERVER_MESSAGE;
     }
-    const SineAndSender chain({"--no-gui", "--port", "0", "--input", "device"}, FREQUENCY, AMPLITUDE, 30);
+    const SineAndSender chain({"--no-gui", "--port", "0", "--input", "device"}, sine.frequency, sine.amplitude, 30);
     const ReadyLines& ready = chain.ready;
     WsClient client(ready.port, "/ws?token=" + ready.token);
     ASSERT_TRUE(client.open()) << chain.sender.stderr_text();
@@ -42,7 +51,7 @@
         ASSERT_TRUE(frame && frame->opcode == 2 && frame->payload.size() == 7680u) << chain.sender.stderr_text();
         const auto* data = reinterpret_cast<const std::byte*>(frame->payload.data());
         const auto samples = as_floats(std::vector<std::byte>(data, data + frame->payload.size()));
-        if (measure_tone(samples, 0, 48000).peak > 0.8f * AMPLITUDE) {
+        if (measure_tone(samples, 0, 48000).peak > 0.8f * sine.amplitude) {
             tone.insert(tone.end(), samples.begin(), samples.end());
         } else {
             tone.clear();  // only an unbroken second of the tone is measured
@@ -51,9 +60,18 @@
     ASSERT_EQ(tone.size(), MEASURED_CHUNKS * 1920) << "the tone never arrived for a whole second";
     for (const std::size_t channel : {0u, 1u}) {
         const auto measure = measure_tone(tone, channel, 48000);
-        EXPECT_NEAR(measure.frequency, FREQUENCY, FREQUENCY * 0.02) << "channel " << channel;
-        EXPECT_NEAR(measure.peak, AMPLITUDE, AMPLITUDE * 0.1) << "channel " << channel;
+        EXPECT_NEAR(measure.frequency, sine.frequency, sine.frequency * 0.02) << "channel " << channel;
+        EXPECT_NEAR(measure.peak, sine.amplitude, sine.amplitude * 0.1) << "channel " << channel;
     }
+}
+
+TEST(InputDevice, ASinePlayedIntoTheDefaultSinkArrivesAtItsPitch) {
+    check_sine_arrives(USUAL_SINE);
+}
+
+// A chain that is right only for the usual sine, or that levels what it captures, fails here.
+TEST(InputDevice, ALouderSineOfAnotherPitchArrivesAtItsPitchAndLevel) {
+    check_sine_arrives(LOUDER_SINE);
 }
 
 }  // namespace
